When a display adapter shows up as "Device 10de:2803" or "Device 0406", nothing tells us why. The pci.ids list may be missing, unreadable, empty or simply too old, and the code treats these cases the same silent way. Please make the name lookup explain itself. A list that exists but cannot be opened, or that holds no vendor lines, should produce a warning by default. The rest should be available on request through Qt's logging rules: which list is used, where the ids were found, and how the name came about. The returned paths and names must stay as they are.

The lookup has several ways to end without a full name, and at present they all look alike from outside. In lookUp, a failed file.open returns an empty Names. A list that opens but lacks the vendor also ends in an empty Names, because the loop runs to the end of the file and falls through to the same return. In both cases pciDeviceName sees an empty names.vendor and returns "Device %1:%2" with the two ids filled in. The cause is lost at the point where it is known.

The step before that is just as quiet. pciIdsPath tries two candidates and returns the first that exists, or an empty string if neither does. Someone who wonders why a new adapter has no proper name cannot tell which of the two lists was read. That matters when both are installed and one is older, because the first candidate wins even if the second knows the device.

I sort the outcomes by whether they are normal. A machine without any list is a supported case: pciIdsPath returns an empty path for it, and a test passes an empty path to pciDeviceName and expects "Device 10de:2803". An id that the list does not know is normal too, since hardware is newer than lists. These deserve debug messages. A list that exists but cannot be opened is a fault on the machine, and so is a list without a single vendor line. Those two deserve warnings, because somebody can repair them.

For the mechanism I use a QLoggingCategory named lcPciIds, with QtWarningMsg as its default threshold. It is part of Qt Core, which the file already depends on, so nothing new has to be linked. The threshold keeps debug messages silent until someone enables "vorn.sysinfo.pciids.debug=true". Plain qDebug calls would be simpler, but they would print several lines for each adapter on every run and could not be enabled for this lookup alone. Returning a status beside the name would be another way, but it would change the signatures that LinuxSystemInformation.cpp uses, and it would only pass the question on to the caller.

The open failure needs a distinction inside its own branch. If pciIdsFile is empty, there was no list to open, and a warning about a file with no name would only confuse. That case gets a debug message with the vendor and device ids. With a real path, the warning carries the path, the ids and file.errorString(), so that a permission problem can be told from another error. Both cases still return the same empty names afterwards.

To report where an entry was found, lookUp has to count lines. I increment lineNumber directly after readLine, before blank lines and comments are skipped, so that the number matches what an editor shows. The vendor line and the device line are remembered as vendorLine and deviceLine, with 0 meaning not found, which is safe because the first line is 1. A bool, hasTopLevelLines, records whether any line without a leading tab was seen after blank lines and comments had been skipped. If it is still false after the loop, the whole file has been read, since the loop only breaks once a vendor has matched. An empty or comment-only file is therefore recognised without a second pass.

I report the outcome once, after the loop, instead of writing a message inside it. A pci.ids list is long, and a message for each line passed over would bury the useful one. The four outcomes exclude each other: no vendor lines, vendor not found, vendor found without the device, and both found. The conditions that decide when the loop matches or stops stay untouched.

Take pciDeviceName with an unreadable /usr/share/misc/pci.ids and the ids 0x10de and 0x2803. Under the present lines it returns "Device 10de:2803" and says nothing. Under the new lines it returns the same text, but a warning names the path, both ids and the system's reason. With an empty path and the same ids, the result is again "Device 10de:2803", and by default this code adds no message of its own.

Now take 0x15ad and 0x0406, where the tests expect the vendor's short name followed by "Device 0406". That result stays. With debug enabled, lookUp says on which line the vendor stands and that device 0406 is not listed under it. Then pciDeviceName shows the finished name together with the raw vendor text and an empty device text, so the list is clearly what lacks the entry.

One odd case is a vendor line that has the id and a space but no text after it. vendorLine is set, yet names.vendor is empty, so pciDeviceName still falls back to the ids. The two debug messages then read sensibly together: the first gives the line of the vendor, and the second says that there is no vendor name. This is why I test vendorLine in the report and not the name itself.

The existing expectations on names should hold unchanged, because each return value is built from the same expressions as before and only stored in a local first. A new test could install a message handler and pin down the levels: a list containing only comments gives one warning per lookup, while an empty path gives no warning from this category. How often LinuxSystemInformation asks for names still has to be checked, because a broken list warns on each call. I accept that here, since a machine probably has only a few display adapters.

@@ -4,10 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vorn::sysinfo {
 
 namespace {
+
+// Only warnings show by default; the logging rule
+// "vorn.sysinfo.pciids.debug=true" also tells how each name came about.
+Q_LOGGING_CATEGORY(lcPciIds, "vorn.sysinfo.pciids", QtWarningMsg)
 
 QString hex4(quint16 id)
 {
@@ -48,28 +53,57 @@
 {
     Names names;
     QFile file(pciIdsFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty path stands for "no list installed", which is no fault.
+        if (pciIdsFile.isEmpty()) {
+            qCDebug(lcPciIds) << "No list to look up vendor" << vendor << "device" << device;
+        } else {
+            qCWarning(lcPciIds) << "Cannot open" << pciIdsFile << "to look up vendor" << vendor
+                                << "device" << device << "-" << file.errorString();
+        }
         return names;
+    }
     bool inVendor = false;
+    // For the report below: line numbers count from 1, 0 means "not found".
+    bool hasTopLevelLines = false;
+    int lineNumber = 0;
+    int vendorLine = 0;
+    int deviceLine = 0;
     while (!file.atEnd()) {
         QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!line.startsWith(QLatin1Char('\t'))) {
+            hasTopLevelLines = true;
             if (inVendor)
                 break;
             inVendor = line.startsWith(vendor + QLatin1Char(' '));
-            if (inVendor)
+            if (inVendor) {
                 names.vendor = line.mid(4).trimmed();
+                vendorLine = lineNumber;
+            }
             continue;
         }
         if (inVendor && !line.startsWith(QStringLiteral("\t\t"))
             && line.mid(1).startsWith(device + QLatin1Char(' '))) {
             names.device = line.mid(5).trimmed();
+            deviceLine = lineNumber;
             break;
         }
+    }
+    if (!hasTopLevelLines) {
+        qCWarning(lcPciIds) << pciIdsFile << "holds no vendor lines; lines read:" << lineNumber;
+    } else if (vendorLine == 0) {
+        qCDebug(lcPciIds) << pciIdsFile << "does not list vendor" << vendor;
+    } else if (deviceLine == 0) {
+        qCDebug(lcPciIds) << pciIdsFile << "lists vendor" << vendor << "at line" << vendorLine
+                          << "but not its device" << device;
+    } else {
+        qCDebug(lcPciIds) << pciIdsFile << "lists vendor" << vendor << "at line" << vendorLine
+                          << "and device" << device << "at line" << deviceLine;
     }
     return names;
 }
@@ -80,8 +114,11 @@
 {
     for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
         const QString path = pathUnderRoot(root, QString::fromLatin1(candidate));
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(lcPciIds) << "Using the list" << path;
             return path;
+        }
+        qCDebug(lcPciIds) << "No list at" << path;
     }
     return {};
 }
@@ -91,11 +128,17 @@
     const QString vendor = hex4(vendorId);
     const QString device = hex4(deviceId);
     const Names names = lookUp(pciIdsFile, vendor, device);
-    if (names.vendor.isEmpty())
-        return QStringLiteral("Device %1:%2").arg(vendor, device);
+    if (names.vendor.isEmpty()) {
+        const QString idName = QStringLiteral("Device %1:%2").arg(vendor, device);
+        qCDebug(lcPciIds) << "No vendor name for" << vendor << "- using" << idName;
+        return idName;
+    }
     const QString deviceName = names.device.isEmpty() ? QStringLiteral("Device ") + device
                                                       : bracketedOr(names.device, names.device);
-    return vendorShortName(names.vendor) + QLatin1Char(' ') + deviceName;
+    const QString fullName = vendorShortName(names.vendor) + QLatin1Char(' ') + deviceName;
+    qCDebug(lcPciIds) << "Using" << fullName << "for vendor text" << names.vendor
+                      << "and device text" << names.device;
+    return fullName;
 }
 
 } // namespace vorn::sysinfo
